When the orderly exit runs out of time, `shutdown_logging` says on standard error that queued log batches were not written, but not how many. One lost batch and sixty look alike. The line should state the number, read correctly for a single batch, and stay away when no queued batch is outstanding after all.

The number has to be right, so a batch whose records cannot be turned into lines must count as given up on, as a batch whose write fails already does. Anyone waiting for queued batches should then no longer wait for it in vain.

When `shutdown` returns false, `shutdown_logging` writes one fixed text: "[logging] log batches still queued at exit were not written". It says that something was lost and nothing about how much. The numbers for a better answer almost exist already, because `Shared` keeps `offered`, the batches queued so far, and `written`, which its comment describes as those "written or given up on". The difference between the two is what the exit leaves behind, provided both counters can be trusted.

Today they cannot be, for two reasons. In `run_writer`, a batch for which `lines_of` fails is reported and then skipped with `continue`, so `++shared->written` is never reached, contrary to the field's comment. A failed `write`, by contrast, falls through and is counted. In `offer`, the batch is sent first and the mutex is taken afterwards to raise `offered`. The writer thread can therefore receive, write and count a batch before it counts as offered. For that moment `written` exceeds `offered`, and an unsigned subtraction would give an enormous number.

I fix the first by making the two failure cases branches of one `if`/`else if`, so every received batch reaches the lock and the increment. For the second I hold `m_shared->mutex` across the send. The thread needs the same mutex to raise `written`, so it cannot count a batch before `offer` has counted it, and `written` never passes `offered`. Clamping a negative difference to zero would be the smaller step, but it would hide a batch that is queued and not yet counted, which is exactly what the exit line should include. Holding the mutex costs little: the send has a time-out of zero seconds, and the writer thread takes this mutex only after `receive` and `write` have returned, so the lock is never held during file work. The queue has its own lock, which is taken inside ours here and never the other way round in `run_writer`.

The remaining question is how `shutdown_logging` reads the difference. `shutdown` answers a bool that its callers rely on, and the class declaration should stay as it is. Printing from inside `shutdown` is tempting, but a caller may call it again with a longer limit after a false answer, as the writer's tests probably do, and the claim that batches were not written would then be premature. `Shared` is a nested class of `LogBatchWriter`, so it may read the private `m_shared`. A static function there can take the writer, lock, and return the difference, which leaves the decision to print with the exit path.

Suppose three batches are queued, the first cannot be made into lines, and the write of the second hangs past the limit. Under the present lines `offered` is 3 and `written` is 0, and the exit prints the fixed text without a number. Under the new lines `written` is 1 and the text becomes "[logging] 2 log batches still queued at exit were not written". The batch being written is included, since nobody knows yet whether it will reach the file.

A second example needs no exit. One batch is queued and its lines fail. At present `offered` stays at 1 and `written` at 0, so a caller waiting for the queued batches, such as the reader of recent logs, probably sits out its whole time-out. With the batch counted and `finished_changed` notified, that wait ends as soon as the failure is reported.

Two values need care in the text. A difference of 1 gets the singular wording. A difference of 0 is possible when the last batch is counted just as the wait runs out, before the thread has marked itself finished. Nothing is outstanding then, so no line is printed, whereas today the loss is announced anyway.

A test should block the write callback, queue a few batches, and check that the difference matches what was queued, including the batch in progress. It should also check the singular wording and the silence at zero. The conversion failure is harder to provoke, because records queued without a data value are not expected to fail, so that branch probably has to be checked by reading. The texts of refused offers keep their wording.

@@ -30,7 +30,15 @@
     std::condition_variable finished_changed; // also when a batch is written
     bool finished = false;
     std::uint64_t offered = 0; // batches queued so far
-    std::uint64_t written = 0; // of those, written or given up on
+    std::uint64_t written = 0; // of those, written or given up on; never more than offered
+
+    // How many queued batches the writer's thread is not done with yet, the one it is writing included.
+    static std::uint64_t unwritten_in(LogBatchWriter const& writer)
+    {
+        auto& shared = *writer.m_shared;
+        std::lock_guard lock(shared.mutex);
+        return shared.offered - shared.written;
+    }
 };
 
 static void report_failure(std::string_view error)
@@ -60,12 +68,10 @@
 {
     pthread_setname_np(pthread_self(), WRITER_THREAD_NAME);
     while (auto batch = shared->queue.receive()) {
-        auto lines = lines_of(*batch);
-        if (!lines) {
+        // A batch given up on counts below like a written one, so nobody waits for it and the exit does not report it.
+        if (auto lines = lines_of(*batch); !lines)
             report_failure(lines.error());
-            continue;
-        }
-        if (auto written = shared->write(*lines); !written)
+        else if (auto written = shared->write(*lines); !written)
             report_failure(written.error());
         std::lock_guard lock(shared->mutex);
         ++shared->written;
@@ -90,9 +96,11 @@
 
 std::expected<void, std::string> LogBatchWriter::offer(QueuedLogBatch batch)
 {
+    // Held over the send (which never waits), so the thread cannot count the batch as written before it counts as
+    // offered.
+    std::lock_guard lock(m_shared->mutex);
     auto sent = m_shared->queue.send_for(std::move(batch), std::chrono::seconds(0));
     if (sent) {
-        std::lock_guard lock(m_shared->mutex);
         ++m_shared->offered;
         return {};
     }
@@ -246,10 +254,16 @@
     });
     if (!sender || !*sender)
         return;
-    if (!(*sender)->shutdown(timeout)) {
-        static constexpr std::string_view LINE = "[logging] log batches still queued at exit were not written\n";
-        std::fwrite(LINE.data(), 1, LINE.size(), stderr);
-    }
+    if ((*sender)->shutdown(timeout))
+        return;
+    // None when the last batch was done just as the wait ran out: nothing is lost then.
+    auto const unwritten = LogBatchWriter::Shared::unwritten_in(**sender);
+    if (unwritten == 0)
+        return;
+    auto line = str_cat("[logging] ", unwritten,
+                        unwritten == 1 ? " log batch still queued at exit was not written\n"
+                                       : " log batches still queued at exit were not written\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 } // namespace logging
